The helpers in the window frame test that find where the main window lies carry more plumbing than measuring. The same ownership type for an X server reply is spelled out in full for each of the four replies. The main window's events also pass through two event filters, one of which only picks out the window and hands on to the other through a pointer set afterwards. Please remove this repetition, so that the measuring itself is easy to read and to extend. What the test measures, checks and prints must stay the same.

FrameOnScreen and ClientOnScreen ask the X server for a window's parent, its geometry and its translated coordinates. Each xcb reply function returns a pointer that the caller has to free, so each of the four replies is wrapped in a std::unique_ptr whose deleter type is decltype(&std::free). The reply type, the deleter type and the deleter itself are written out every time, although the compiler can deduce the first and the other two never change. In ClientOnScreen two requests take six lines, and the actual questions to the server are buried in them.

The second repetition is in how the first paint is observed. FirstPaint is already a QObject with an eventFilter, but it is not the object installed on qApp. Open defines a local Watch, another QObject with another eventFilter, whose only work is to test the object with dynamic_cast<QtMainWindow*> and forward the event. FirstPaint then casts the same object again, this time with static_cast<QWidget*>, relying on its caller to have passed a widget. Watch also holds a raw pointer f that has no initial value until watch.f = &first runs.

For the replies I want one small function template, Owned, that takes the raw pointer and returns it in the same unique_ptr type as today. An alias for the type alone would shorten the declarations, but each site would still have to name the reply type and pass &std::free. A function deduces the type from its argument and leaves a single place that says how a reply is freed. The null checks after each request stay where they are, because a failed request still yields an empty pointer.

For the events, FirstPaint can do the selection itself: it casts the object to QtMainWindow first and returns false if that gives null. It then needs no second cast, and the same pointer serves for windowHandle() and winId(). Installing the filter on the window instead of on qApp would avoid the cast, but the window would then have to exist first, and Program<Dialog> is constructed only after the filter is in place. A paint during that construction could be missed, so the filter stays on the application and goes in before prog.

Two inputs show that the results are the same. Suppose the geometry reply for the outermost window says x 0, y 0, width 1022, height 766 and border_width 1. Today FrameOnScreen returns a rectangle of 1024x768 at (0, 0), and with Owned it does the same arithmetic on the same reply. Now take a Paint event sent to a QLabel before the main window has painted. Today Watch's cast gives null, FirstPaint is not called and seen stays false. With one filter, FirstPaint's own cast gives null and it returns before it looks at the event type, so seen is still false and stateChanges does not move.

Lifetimes need a look, since the installed object changes. first is declared before prog, just as watch is, so it outlives the program's window even when the ASSERT_TRUE on input->Wait() leaves Open early without reaching removeEventFilter. On the normal path the filter is still removed right after Check, and only the object named in that call differs. During the window's destruction the dynamic_cast behaves as it does in Watch, because it is the same cast on the same object. Events to the main window still go on to it, since FirstPaint returns false on every path.

The template needs nothing new from outside: std::unique_ptr and std::free are already used here, and QtMainWindow is already named in Watch. The comment on FirstPaint has to say that it is meant for the application and heeds the main window alone, since that knowledge moves into it from Open.

I see no new case to add, because this is the test's own scaffolding and the existing parameterized cases run all of it. They should keep pinning down that the frame covers the work area and that the client rectangle at the first paint equals the later one. If the selection in FirstPaint were wrong, the wait for first.seen would probably run out, or the first rectangle would belong to another window, so a mistake there would not go unnoticed.

@@ -18,19 +18,23 @@
 namespace demo::gui {
 namespace {
 
+// Owns a reply from xcb, which is the caller's to free; null when the request failed.
+template <typename T>
+std::unique_ptr<T, decltype(&std::free)> Owned(T* reply) {
+    return {reply, &std::free};
+}
+
 // The rectangle on the root window of the top-level window that holds `w`'s client window:
 // the frame the window manager put around it (the client itself without one).
 QRect FrameOnScreen(const XConnection& x, xcb_window_t w) {
     const xcb_window_t root = x.Root();
     for (;;) {
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-            xcb_query_tree_reply(x.c, xcb_query_tree(x.c, w), nullptr), &std::free);
+        const auto tree = Owned(xcb_query_tree_reply(x.c, xcb_query_tree(x.c, w), nullptr));
         if (!tree) return {};
         if (tree->parent == root) break;
         w = tree->parent;
     }
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
-        xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, w), nullptr), &std::free);
+    const auto g = Owned(xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, w), nullptr));
     if (!g) return {};
     const int border = g->border_width;
     return QRect(g->x, g->y, g->width + 2 * border, g->height + 2 * border);
@@ -38,12 +42,9 @@
 
 // The client window's place on the root window.
 QRect ClientOnScreen(const XConnection& x, xcb_window_t w) {
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
-        xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, w), nullptr), &std::free);
-    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
-        xcb_translate_coordinates_reply(x.c, xcb_translate_coordinates(x.c, w, x.Root(), 0, 0),
-                                        nullptr),
-        &std::free);
+    const auto g = Owned(xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, w), nullptr));
+    const auto at = Owned(xcb_translate_coordinates_reply(
+        x.c, xcb_translate_coordinates(x.c, w, x.Root(), 0, 0), nullptr));
     if (!g || !at) return {};
     return QRect(at->dst_x, at->dst_y, g->width, g->height);
 }
@@ -53,13 +54,15 @@
            std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
 }
 
-// Where the client window was when the window was first painted.
+// Where the client window was when the window was first painted. A filter for the whole
+// application, which heeds the main window's events alone.
 class FirstPaint : public QObject {
   public:
     bool eventFilter(QObject* o, QEvent* e) override {
+        auto* w = dynamic_cast<QtMainWindow*>(o);
+        if (!w) return false;
         if (e->type() == QEvent::WindowStateChange) ++stateChanges;
         if (e->type() == QEvent::Paint && !seen) {
-            auto* w = static_cast<QWidget*>(o);
             if (w->windowHandle() && w->windowHandle()->isExposed()) {
                 seen = true;
                 XConnection x;
@@ -148,22 +151,14 @@
             },
             nullptr, std::source_location::current());
     FirstPaint first;
-    // Filters the window's events from its creation on: every window the test makes.
-    struct Watch : QObject {
-        FirstPaint* f;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (dynamic_cast<QtMainWindow*>(o)) f->eventFilter(o, e);
-            return false;
-        }
-    } watch;
-    watch.f = &first;
-    qApp->installEventFilter(&watch);
+    // Installed before the program is made, to see the window's events from its creation on.
+    qApp->installEventFilter(&first);
     Program<Dialog> prog;
     if (input) {
         ASSERT_TRUE(input->Wait());
     }
     Check(prog, first);
-    qApp->removeEventFilter(&watch);
+    qApp->removeEventFilter(&first);
 }
 
 const FrameCase kFrameCases[] = {
